In extraction mode this fuzz target sends the output of both decoders to /dev/null, so nothing looks at the bytes that UnpackEntry actually writes. An engine that hands on the right data but writes something else passes. Stored entries are worse off, because they never reach ProcessData and only their CRC and errors are compared. Extraction runs should also compare the written bytes with the reference decoder's, for decoded methods and for stored entries copied without an error. A mismatch should end the run and say how much each side wrote and where they part.

In extraction mode the target passes `devNull` to both `lzh::UnpackEntry` and `lzh::reference::UnpackEntry`. Whatever they write is gone at once. The `Outcome` that is kept afterwards consists of `host.processedBytes`, the returned CRC, `host.errors` and `host.blockHashes`. Those describe the callbacks and the return value, so bit 7 of byte 0 exercises the write path without checking its result.

For a decoded method this leaves a gap between two deliveries of the same data. The engine hands a block to ProcessData and also writes it to the output stream, as the comment on `UnpackEntry` promises. Only the first delivery is observed. A wrong pointer or a wrong length in the write alone would go unnoticed, and that is the error that would damage a user's extracted file.

For stored entries, -lh0- and -lz4-, the gap is wider. The comment in the loop says that they never reach ProcessData, so their block list is empty and their byte count is 0. What remains is the CRC and the errors. If the copy computes the CRC correctly from what it read but writes something different, both outcomes are still equal.

Take a stored input whose byte 0 is 0x80, whose unpacked size is 5, whose packed size adjustment is 0 and whose data is `hello`. Suppose the engine returns the right CRC and writes nothing. At present both outcomes have 0 bytes, no blocks, the same CRC and no errors, so `same` is true and the run passes. With the written bytes kept, the engine has 0 and the reference has 5, the agreeing length is 0, and the run aborts.

As a second example, take byte 0 equal to 0x89, which selects method 9, -lz5-, with extraction. Let the stream decode to the eight bytes `ABCDEFGH`, and suppose the engine hands on exactly those but writes `ABCDEFGX`. Today nothing differs. Under the new lines the count check passes, because 8 bytes are written for 8 handed on, but the agreeing length is 7 while each side wrote 8, so the comparison fails and the message gives 7 as the point of difference.

The output therefore has to go somewhere readable. I use `open_memstream`, which comes from the same POSIX family as the `fmemopen` already used for the archive. A fixed buffer through `fmemopen` would need a capacity chosen in advance, and a wrong guess would turn into a write failure that the target itself caused. A real file in the sandbox would also work, but it adds file system work to every extracting input, and this harness is meant to cost next to nothing beyond the module's own work.

Ownership needs a little care, because the buffer of such a stream is only settled once it is closed and must then be freed. A small class holds the pointer, the size and the stream, and its destructor covers the early return when `fmemopen` fails. It sits in a `std::optional`, so test mode creates no stream and still passes a null output. If the memory stream cannot be made, the input is skipped, just as it is when the archive stream cannot be made.

I keep the written bytes beside `outcomes` instead of inside `Outcome`. The existing equality then keeps its meaning, and the written bytes can follow a rule of their own. That rule needs two exceptions, and an added member compared by equality would express neither.

The first exception is a stream that runs out. The engine may then stop earlier than the reference, and its blocks only have to be the first of the reference's. The written bytes get the same allowance: the engine's must all agree with the start of the reference's, and the reference may have written more. In every other decoded case the lengths must match as well.

The second exception is a stored copy that reports an error. `CopyStored` works in pieces, and the reference probably uses pieces of another size, so the point where each side stops writing when the data ends early may legitimately differ. I have no contract that says otherwise, and a fuzz target that aborts on a permitted difference is worse than none. Such entries keep exactly the checks they have now, while stored copies that report nothing are compared in full.

There is also a check on each side by itself: when a decoded entry is extracted, the number of bytes written must equal `host.processedBytes`. It catches a fault that engine and reference might share, and it names the guilty side directly. It holds for entries that end with an error too, because data is handed on and written block by block, and a memory stream has no reason to refuse a write short of running out of memory. Stored entries are left out of it because they hand nothing to ProcessData. Both this check and the comparison need `stored`, so I compute it once before the loop.

The failure report has to change along with this, since two otherwise equal outcomes would print two lines that differ only in the name of the side. Each line now gives the number of bytes written, and a further line gives the length of the agreeing part when the written bytes are at fault. To confirm that the target does its job, I would temporarily break the engine's write for one decoded method and for -lh0-, and check that extracting inputs abort while the same inputs with bit 7 clear still pass. The input layout is unchanged, so an existing corpus keeps its meaning; only the header comment has to stop mentioning /dev/null.

@@ -5,9 +5,14 @@
 // look-ahead, the reference later: then the engine's blocks must be the
 // first of the reference's.
 //
+// When extracting, the bytes written to the output stream are compared as
+// well: a decoded entry writes as many as it hands on, and the engine's are
+// the reference's (the first of them when the stream runs out). A stored
+// entry's are compared when it is copied without an error.
+//
 // Input: byte 0 selects the method (low six bits modulo 11: 0 to 7 -lh0- to
 // -lh7-, 8 -lzs-, 9 -lz5-, 10 -lz4-) and, with bit 7, extraction mode
-// writing to /dev/null instead of test mode; bytes 1 to 3 the unpacked size
+// writing to memory instead of test mode; bytes 1 to 3 the unpacked size
 // (little-endian, taken modulo MaxUnpacked + 1 and held to twice the packed
 // data plus 1 KiB: decoding stops where the input runs out anyway, and the
 // bound keeps streams that honestly unpack to much more from taking the
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "decode/decode.h"
@@ -37,6 +43,37 @@
   return v;
 }
 
+// An output stream that keeps what is written to it in memory.
+class MemoryOutput {
+ public:
+  MemoryOutput() : stream_(open_memstream(&bytes_, &size_)) {}
+  ~MemoryOutput() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(bytes_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  std::FILE* stream() const { return stream_; }  // null when it could not be made
+
+  // Closes the stream and returns the bytes written to it.
+  std::vector<std::uint8_t> Finish() {
+    std::fclose(stream_);  // settles bytes_ and size_
+    stream_ = nullptr;
+    return std::vector<std::uint8_t>(bytes_, bytes_ + size_);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two members it is made with
+};
+
+// How many bytes a and b have in common from their start.
+std::size_t AgreeingLength(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 struct Outcome {
@@ -50,7 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   static std::vector<std::uint8_t> work(lzh::WorkBufferSize);
-  static std::FILE* devNull = std::fopen("/dev/null", "wb");
   fuzzhost::PrepareModule();
   testsupport::TestHost& host = fuzzhost::Host();
 
@@ -62,9 +98,13 @@
 
   std::vector<std::uint8_t> copy(data + 8, data + size);
   copy.push_back(0);
+  const bool stored = method == lzh::MethodLh0 || method == lzh::MethodLz4;
   Outcome outcomes[2];
+  std::vector<std::uint8_t> written[2];  // to the output stream; empty in test mode
   bool ranOut = false;  // the engine's packed input handed out all its zero bytes, and it ended with ERR_DATA
   for (int reference = 0; reference < 2; ++reference) {
+    std::optional<MemoryOutput> output;
+    if (extracting && output.emplace().stream() == nullptr) return 0;
     std::FILE* f = fmemopen(copy.data(), packedLength == 0 ? 1 : packedLength, "rb");
     if (f == nullptr) return 0;
     if (packedLength == 0) std::fgetc(f);
@@ -77,20 +117,27 @@
     host.recordBlockHashes = true;
     lzh::PackedZerosLeft = 1;
     const std::uint16_t crc = (reference != 0 ? lzh::reference::UnpackEntry : lzh::UnpackEntry)(
-        f, extracting ? devNull : nullptr, unpacked, packed, method);
+        f, extracting ? output->stream() : nullptr, unpacked, packed, method);
     std::fclose(f);
+    if (extracting) written[reference] = output->Finish();
     outcomes[reference] = {host.processedBytes, crc, host.errors, host.blockHashes};
     if (reference == 0)
       ranOut = lzh::PackedZerosLeft == 0 && !host.errors.empty() && host.errors.back() == lzh::ERR_DATA;
 
     // Nothing beyond the unpacked size is handed on; a decode that reports
     // nothing hands on all of it (stored entries never reach ProcessData).
-    const bool stored = method == lzh::MethodLh0 || method == lzh::MethodLz4;
     if (host.processedBytes > unpacked ||
         (!stored && host.errors.empty() && host.processedBytes != unpacked)) {
       std::fprintf(stderr, "method %d (%s): %llu bytes handed on for an unpacked size of %u, %zu errors\n", method,
                    reference != 0 ? "reference" : "engine",
                    static_cast<unsigned long long>(host.processedBytes), unpacked, host.errors.size());
+      std::abort();
+    }
+    // When extracting, all that a decoded entry hands on is written too.
+    if (extracting && !stored && written[reference].size() != host.processedBytes) {
+      std::fprintf(stderr, "method %d (%s): %zu bytes written for %llu handed on\n", method,
+                   reference != 0 ? "reference" : "engine", written[reference].size(),
+                   static_cast<unsigned long long>(host.processedBytes));
       std::abort();
     }
   }
@@ -99,14 +146,21 @@
   const bool same = ranOut ? engineBlocks.size() <= referenceBlocks.size() &&
                                  std::equal(engineBlocks.begin(), engineBlocks.end(), referenceBlocks.begin())
                            : outcomes[0] == outcomes[1];
-  if (!same) {
+  // The written bytes go by the same rule, except that a stored copy that
+  // reports an error may stop writing at a different piece on each side.
+  const std::size_t agreeing = AgreeingLength(written[0], written[1]);
+  const bool sameWritten = (stored && !outcomes[0].errors.empty()) ||
+                           (agreeing == written[0].size() && (ranOut || agreeing == written[1].size()));
+  if (!same || !sameWritten) {
     for (int reference = 0; reference < 2; ++reference) {
-      std::fprintf(stderr, "method %d, %s: %llu bytes handed on, CRC %04X, errors:", method,
+      std::fprintf(stderr, "method %d, %s: %llu bytes handed on, %zu written, CRC %04X, errors:", method,
                    reference != 0 ? "reference" : "engine",
-                   static_cast<unsigned long long>(outcomes[reference].bytes), outcomes[reference].crc);
+                   static_cast<unsigned long long>(outcomes[reference].bytes), written[reference].size(),
+                   outcomes[reference].crc);
       for (std::int32_t e : outcomes[reference].errors) std::fprintf(stderr, " %d", e);
       std::fprintf(stderr, "\n");
     }
+    if (!sameWritten) std::fprintf(stderr, "the written bytes agree only in the first %zu\n", agreeing);
     std::abort();
   }
   return 0;
